Composing the masked palette rows and mirroring a row for reverse mode both go through the general block-transfer calls, one 32 × 32 cell at a time, with the palette as both source and destination. Each cell pays for clipping and for keeping source and destination apart, although neither operation needs that protection. The map view code also composes palettes, so the cost is not limited to the first focus. Please make both operations cheaper. The resulting pixels must stay exactly the same, including for a palette image smaller than the usual 512 × 160.

Two functions here do pixel work on the palette itself. ComposeMaskedRows ORs the pictures of palette rows 3 and 4 over rows 1 and 2, and MirrorRow flips each cell of one palette row left to right. Both use a loop over 16 columns and call a general transfer routine for each cell, so composing makes 32 BitBlt calls and mirroring one row makes 16 StretchBlt calls.

The cost that stands out is that the palette is both source and destination in those calls. The contract of BitBlt is that src may be dst, overlapping or not, and that every source pixel is read before any is written. StretchBlt promises the same. To honour that, the routines probably take a temporary copy of the block or at least test for overlap. I have not checked how they do it, but whatever they do is repeated for every cell.

Neither operation needs that guarantee. In ComposeMaskedRows the destination is palette rows 1 and 2 and the source is rows 3 and 4, so no pixel that is read is ever written. In MirrorRow the source and destination squares coincide, but a mirror within a square is only an exchange of pixel pairs, which can be done in place with no buffer.

StretchBlt also does more than a mirror requires. It maps each destination step to a source step with a scaling formula, so that it can enlarge, shrink and flip. Here both extents are 32 pixels and only the sign of the width differs, so the whole calculation reduces to column i reading column 31 - i of the same cell.

ComposeMaskedRows is the one that matters most. It is a public function, and the map view code calls it on a palette too, probably when it renders a whole map from fresh picture sheets. MirrorRow runs only when reverse mode is toggled, so it is less hot, but it has the same shape and the same remedy, and treating the two alike keeps the file consistent.

I work directly on the scan lines that Surface exposes through Row. For composing, I walk y over the 64 scan lines of rows 1 and 2, take the line 64 pixels further down as the picture, and OR the two across the width. That touches the same 32768 pixels as the 32 blocks of 1024 did, but with one plain inner loop per scan line, which a compiler can usually vectorise. For mirroring, I walk the 32 scan lines of the row and call std::reverse on each cell's segment.

The alternative I considered first is to keep BitBlt and widen the block, so that composing becomes a single 512 × 64 call. That removes the loop over cells but keeps whatever the routine does for a shared surface, and it makes any temporary larger. It also does nothing for mirroring, because a single wide StretchBlt with a negative width would reverse the order of the tiles as well as flipping them. Each tile has to stay in its place.

Changing BitBlt and StretchBlt to recognise disjoint blocks would be another route, but they serve every drawing call in the programs. The knowledge that makes this cheap, namely which palette rows are masks and that a mirror is a pairwise swap, belongs to this file, so I use it here.

The delicate part is clipping. The transfer calls write a pixel only when both its source and its destination lie inside the surface, while Row performs no check at all. The palette is normally 512 × 160, but ComposeMaskedRows accepts any Surface, so the new loops have to stay inside the image and leave untouched exactly the pixels that were left untouched before. For composing, the width is limited to the smaller of 512 and the surface width. The last scan line is limited by the height minus 64, because the source line is the one that runs off the bottom first.

As an example, I take a palette 150 pixels high. Today the destination pixel at y = 85 reads y = 149 and is written, while y = 86 would read y = 150, which is outside, so it stays as it is. In the new loop bottom is the smaller of 96 and 150 - 64, which is 86, so y = 85 is the last line processed. An image of 96 pixels or less in height gives a bottom of at most 32, and the loop does not start.

For mirroring, a cell cut by the right edge needs the same care. With a width of 500, the cell starting at 480 lacks its last 12 columns. Today x = 492 reads x = 499 and is written, but x = 491 would read x = 500 and is left alone. The new code computes cut as 12 and reverses the columns from 492 up to but excluding 500, which is the same set of pairs. Once cut reaches 16, no pair of that cell is complete, and later cells are cut even more, so the loop can stop.

On a full-size palette the ordinary values agree too. In the row that starts at y = 64, column 69 is column 5 of cell 2. The present StretchBlt starts its source at 95 and steps left, so column 69 receives column 90. The new std::reverse over columns 64 to 95 exchanges 69 and 90. For composing, the pixel at (70, 40) takes its picture from (70, 104): a black mask pixel with 0x12A040 below it becomes 0x12A040 both ways, and a white mask pixel over black stays white.

Writers through Row must keep the top byte of each pixel zero. An OR of two values whose top byte is zero keeps it zero, and a swap only moves existing values, so both loops respect that. I add algorithm and cstdint to the includes for std::min, std::max, std::reverse and std::uint32_t. The signatures stay as they are, so mnuReverse_Click and the callers of ComposeMaskedRows need no change.

A test should compare both operations with the results of the transfer calls on a surface where every pixel has a distinct value. ComposeMaskedRows can be checked directly, at 512 × 160 and at a clipped size such as 500 × 150. Mirroring can be checked through mnuReverse_Click, where one toggle must flip each cell in rows 2 and 4 without moving it, and a second toggle must give back the first image. The gain itself belongs in a benchmark that composes a fresh palette repeatedly, since pctMain_GotFocus composes only while paletteReady is false.

@@ -4,9 +4,13 @@
  * box. Moves snap the highlight frames and name the item in lblInfo. The first focus of the map
  * view chooses default tools, ORs the masked palette rows over their masks and scales the
  * background picture into the chooser. Reverse mode mirrors palette rows 2 and 4 and shifts chosen
- * codes 32–47 by 16.
+ * codes 32–47 by 16. Composing and mirroring work in place on the palette's pixel rows, since
+ * palettes are also composed outside the first focus.
  */
 #include "editor/core/palette.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "editor/core/document.h"
 #include "editor/core/geometry.h"
@@ -32,13 +36,23 @@
     return x >= 0 && y >= 0 && x < kChooserSize && y < kChooserSize;
 }
 
-// Mirrors every cell of one palette row left to right, in place.
+// Mirrors every cell of one palette row left to right, in place. Clips as StretchBlt does: a pixel
+// changes only when its mirror image lies inside the surface too.
 void MirrorRow(tovek::Surface& palette, int rowTop) {
-    for (int c = 0; c < 16; ++c) {
-        // Each tile is flipped within its own square: the source starts at the cell's rightmost
-        // column and has width -kCell, so it is read right to left. Tiles do not change places.
-        tovek::StretchBlt(palette, c * kCell, rowTop, kCell, kCell, palette, c * kCell + kCell - 1,
-                          rowTop, -kCell, kCell, RasterOp::SrcCopy);
+    const int width = palette.Width();
+    const int bottom = std::min(rowTop + kCell, palette.Height());
+    for (int y = rowTop; y < bottom; ++y) {
+        std::uint32_t* line = palette.Row(y);
+        // Each tile is flipped within its own square by swapping pixel pairs, which needs no copy
+        // of the tile. Tiles do not change places.
+        for (int left = 0; left < kPaletteWidth; left += kCell) {
+            // Columns of this cell beyond the right edge. Their partners at the cell's left side
+            // stay as they are, so the swapped span shrinks by `cut` at both ends.
+            const int cut = std::max(0, left + kCell - width);
+            // No complete pair is left in this cell, nor in any cell after it.
+            if (cut >= kCell / 2) break;
+            std::reverse(line + left + cut, line + left + kCell - cut);
+        }
     }
 }
 
@@ -124,12 +138,19 @@
 }
 
 void ComposeMaskedRows(tovek::Surface& palette) {
-    for (int r = 1; r <= 2; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            // SrcPaint ORs row r + 2 onto row r, so rows 1 and 2 receive the pictures of rows 3
-            // and 4.
-            tovek::BitBlt(palette, c * kCell, r * kCell, kCell, kCell, palette, c * kCell,
-                          (r + 2) * kCell, RasterOp::SrcPaint);
+    // Palette row r + 2 is ORed onto row r, so rows 1 and 2 receive the pictures of rows 3 and 4.
+    // The rows read are never written, so whole scan lines are combined without a copy.
+    constexpr int kPictureOffset = 2 * kCell;
+    constexpr int kMasksTop = kCell;
+    constexpr int kMasksBottom = 3 * kCell;
+    // Clips as BitBlt does: a mask line without a picture line inside the surface stays untouched.
+    const int width = std::min(kPaletteWidth, palette.Width());
+    const int bottom = std::min(kMasksBottom, palette.Height() - kPictureOffset);
+    for (int y = kMasksTop; y < bottom; ++y) {
+        std::uint32_t* mask = palette.Row(y);
+        const std::uint32_t* picture = palette.Row(y + kPictureOffset);
+        for (int x = 0; x < width; ++x) {
+            mask[x] |= picture[x];
         }
     }
 }
